The range scan integration test picks a single range, in the first row of the search settings dialog, and that range covers both simulated devices. As a result, a console that ignored the other rows, or that listed devices outside the chosen addresses, would still pass. Please cover a choice of two ranges where a device answers only in the second row and the other simulated device lies outside both ranges. That device must stay out of the list after the scan has ended. The prefix lengths that reach the console settings should be checked too, and the existing checks must stay.

The present test drives one choice through the dialog. `AnswerDialogWithTheSubnet` writes 10.99.0.1 into `lineEditFirstIpAddress[0]` and selects prefix 24 in `comboBoxRanges[0]`. The row, the address and the prefix are all fixed inside the helper, so a test cannot answer the dialog in any other way.

That choice leaves two faults undetected. The simulated devices sit at 10.99.0.2 and 10.99.0.3, and both lie inside 10.99.0.1/24. If the console listed a device it was never asked to look for, the test would still see what it expects. If the second row of the dialog were dropped on its way to the settings or to the discovery, nothing would fail, because the second row is never filled in.

There is also a smaller gap in the checks made after the dialog closes. They compare `SearchMethod` and `FirstIpAddress1`, but not the prefix length. The progress maximum of 254 covers it indirectly, yet it says nothing about what `Netmask1` holds. The stored settings start with prefix 30 in that field, so a comparison with 24 shows that the dialog's choice replaced the stored value.

I want one new case that covers both faults. The first row gets 10.99.0.200/30, where no device answers, and the second row gets 10.99.0.3/29. The end of a range is its first address with the host bits set, so the second row runs from 10.99.0.3 to 10.99.0.7. Only the device at 10.99.0.3 lies in either row. The device at 10.99.0.2 is just below the second one, which makes it a sharp test of the lower bound.

I considered a single narrower range in the first row. It would show that an outside device stays out, but it would leave the second row untested. Putting the empty range first and the useful one second means that any listed device has to come through the second row.

To allow this, the dialog helper takes a list of ranges, each an address and a prefix, and fills one row per entry. For the existing choice it does what it does today: row 0 gets 10.99.0.1, and index 24 minus `kSmallestSearchPrefix`, which is 4, selects entry 20. For the new choice row 0 gets 10.99.0.200 with entry 26, and row 1 gets 10.99.0.3 with entry 25. `editingFinished` still has to be raised by hand, now once per row, because `setText` does not emit it.

The list of ranges is copied into the timer's lambda, while `prompt` remains a reference. The lambda runs later, inside the dialog's event loop, so a copy saves the caller from keeping another object alive. The rule that `prompt` must outlive the timer is unchanged, and in both tests it is a local declared before the window.

Between setting the address and setting the prefix, the second row briefly has the new address with its previous prefix. If that prefix is 24, the row momentarily overlaps the first one. The overlap check probably runs only when the dialog is accepted, when both prefixes are final and 10.99.0.200 to 10.99.0.203 is well clear of 10.99.0.3 to 10.99.0.7. I keep the present order of the calls, since it is the order that the existing test already relies on.

The settings comparison becomes a helper that checks the search method, then the address and the prefix of each chosen row. In the existing test this keeps the two comparisons it has and adds `Netmask1` against 24. In the new test it expects 10.99.0.200 with 30 and 10.99.0.3 with 29. The row number goes into the failure message, because otherwise a failure inside the loop would not say which row is wrong. Rows beyond the chosen ones are not compared, as neither test makes a choice there.

Both tests need the same beginning, so I move it into two functions. One starts Xvfb, the daemon and the devices and writes the stored settings. The other opens the window, waits for the stored scan to end and expects an empty tree. Because `ASSERT_TRUE` returns only from the function that contains it, the callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`. Without that, a daemon that failed to start would be followed by a run of misleading failures.

The new scan probes few addresses, so its timing needs care. The existing test checks that `searchOwner` is the P-series list right after the dialog closes, which is safe for a scan of a few seconds. A scan this short might already be over on a slow host, so I do not repeat that check. Instead, the new test first waits for one row in the tree. The stored scan left the tree empty, so that row proves the new scan has run. Only after that does it wait for the owner to become null.

Checking once that the tree holds one row would be weak, because an unwanted answer could arrive just after the check. I therefore keep processing events for another second after the scan has ended and expect the count not to change. `ProcessEventsUntil` returns false when its condition never holds, so `EXPECT_FALSE` around it says exactly this, and it stops early if a second row does appear. The cost is one second in a test that already starts a display server and a daemon.

A count of one does not say which device was found. The column layout belongs to the list page, so I prefer not to search the row's texts for an address. The Locator can be asked directly: `FindByAddress` takes the address as a socket address holds it, which is what `inet_addr` returns, and gives null for an unknown device. Expecting null for 10.99.0.2, together with one listed row, leaves 10.99.0.3 as the device found. Asking for the absent device also avoids a reference that the test would have to release.

The remaining checks of the existing test stay as they are, including the countdown texts, the peak of 254 and the two listed devices. Both windows must run on the same Xvfb display, so the platform and `DISPLAY` settings move into one constant that is still built from `kDisplay`. Each test has its own `ConsoleHost` and therefore its own sandbox, so neither can see the settings or devices that the other leaves behind. The opening comment should speak of scans in the plural, since the file now holds two.

@@ -1,4 +1,4 @@
-// A range scan chosen in the search settings dialog, end to end in one
+// Range scans chosen in the search settings dialog, each end to end in one
 // sandbox: Xvfb, the real hvltsd and simulated devices behind the veth pair.
 // The window runs in a child of the test and is driven in process.
 #include "console/core/console_files.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -35,6 +36,18 @@
 constexpr int kDisplay = 11;
 const std::vector<std::string> kDeviceAddresses{"10.99.0.2", "10.99.0.3"};
 const std::vector<std::string> kDevices{"p610@10.99.0.2", "p610@10.99.0.3"};
+const std::vector<std::string> kWindowEnvironment{"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + std::to_string(kDisplay)};
+
+// One row of the dialog's address ranges.
+struct ChosenRange {
+    const char* first;
+    int prefix;
+};
+// The subnet of both devices, in the first row.
+const std::vector<ChosenRange> kSubnet{{"10.99.0.1", 24}};
+// No device answers in the first row. The second one runs from 10.99.0.3 to 10.99.0.7, so it holds
+// one device and leaves out the one just below it.
+const std::vector<ChosenRange> kTwoRanges{{"10.99.0.200", 30}, {"10.99.0.3", 29}};
 
 // A stored scan of three addresses where no device answers.
 void PrepareFiles() {
@@ -49,13 +62,37 @@
     ASSERT_TRUE(SaveConsoleFile(DataFilePath(kConsoleSettingsFile), kConsoleSettingsRoot, stored));
 }
 
-// Answers the search settings dialog, once it is up, with 10.99.0.1/24.
-void AnswerDialogWithTheSubnet(ScriptedPrompt& prompt) {
+// Expects a range search whose first rows are `ranges`.
+void ExpectRanges(const HvConsoleSettings& settings, const std::vector<ChosenRange>& ranges) {
+    const QString addresses[] = {settings.FirstIpAddress1, settings.FirstIpAddress2, settings.FirstIpAddress3,
+                                 settings.FirstIpAddress4, settings.FirstIpAddress5};
+    const int prefixes[] = {settings.Netmask1, settings.Netmask2, settings.Netmask3, settings.Netmask4,
+                            settings.Netmask5};
+    EXPECT_EQ(settings.SearchMethod, kSearchRanges);
+    for (std::size_t row = 0; row < ranges.size(); ++row) {
+        EXPECT_EQ(addresses[row], ranges[row].first) << "row " << row;
+        EXPECT_EQ(prefixes[row], ranges[row].prefix) << "row " << row;
+    }
+}
+
+// Opens the window and waits until the stored scan has ended without a device.
+void OpenAfterTheStoredScan(HvConsole& console) {
+    ASSERT_TRUE(console.Init());
+    console.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return HeaderDrawn(*console.pSeriesList); }));
+    // A null owner means that no scan is running. Without this wait the later checks could see the
+    // stored scan instead of the new one.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return console.searchOwner.load() == nullptr; }));
+    EXPECT_EQ(console.pSeriesList->Tree()->topLevelItemCount(), 0);
+}
+
+// Answers the search settings dialog, once it is up, with `ranges` in its first rows.
+void AnswerDialogWithRanges(ScriptedPrompt& prompt, const std::vector<ChosenRange>& ranges) {
     // The timer has to run before the dialog opens, because its ticks are handled in the dialog's
     // own event loop while the caller waits there. `prompt` is held by reference and must outlive
     // it.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &prompt] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &prompt, ranges] {
         auto* dialog = qobject_cast<SearchSettings*>(QApplication::activeModalWidget());
         if (!dialog) return;
         // Stopped before anything is clicked, so a further tick can't answer the dialog twice.
@@ -63,13 +100,15 @@
         timer->stop();
         timer->deleteLater();
         dialog->radioButtonRanges->click();
-        dialog->lineEditFirstIpAddress[0]->setText("10.99.0.1");
-        // QLineEdit emits editingFinished for a user's input but not for setText, so the test
-        // raises it itself.
-        emit dialog->lineEditFirstIpAddress[0]->editingFinished();
-        // The list starts at the smallest prefix, so the index is an offset from it: if that were
-        // 16, /24 would be index 8.
-        dialog->comboBoxRanges[0]->setCurrentIndex(24 - kSmallestSearchPrefix);
+        for (std::size_t row = 0; row < ranges.size(); ++row) {
+            dialog->lineEditFirstIpAddress[row]->setText(ranges[row].first);
+            // QLineEdit emits editingFinished for a user's input but not for setText, so the test
+            // raises it itself.
+            emit dialog->lineEditFirstIpAddress[row]->editingFinished();
+            // The list starts at the smallest prefix, so the index is an offset from it: if that
+            // were 16, /24 would be index 8.
+            dialog->comboBoxRanges[row]->setCurrentIndex(ranges[row].prefix - kSmallestSearchPrefix);
+        }
         // Set before Ok is clicked, as a question asked during the click needs its answer ready.
         prompt.answers = {QMessageBox::Yes};
         dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
@@ -77,14 +116,19 @@
     timer->start(50);
 }
 
-TEST(ConsoleRangeScan, ChosenSubnetFindsTheDevicesWhileTheCountdownRuns) {
-    ConsoleHost host;
+// Starts what the window runs against and stores the scan that finds nothing.
+void StartHost(ConsoleHost& host) {
     ASSERT_TRUE(host.StartXvfb(kDisplay));
     ASSERT_TRUE(host.StartDaemon());
     host.StartDevices(kDeviceAddresses, kDevices);
     // The settings are written by a run of its own, which ends before the window's run starts and
     // loads them.
     ASSERT_EQ(RunWindow(host.box, PrepareFiles), 0);
+}
+
+TEST(ConsoleRangeScan, ChosenSubnetFindsTheDevicesWhileTheCountdownRuns) {
+    ConsoleHost host;
+    ASSERT_NO_FATAL_FAILURE(StartHost(host));
 
     const int status = RunWindow(
         host.box,
@@ -92,14 +136,7 @@
             hvtest::require_private_network();
             ScriptedPrompt prompt;
             auto console = std::make_unique<HvConsole>(nullptr, Qt::WindowFlags{}, 200);
-            ASSERT_TRUE(console->Init());
-            console->show();
-            // The stored three-address scan ends without a device.
-            ASSERT_TRUE(ProcessEventsUntil([&] { return HeaderDrawn(*console->pSeriesList); }));
-            // A null owner means that no scan is running. Without this wait the later checks could
-            // see the stored scan instead of the new one.
-            ASSERT_TRUE(ProcessEventsUntil([&] { return console->searchOwner.load() == nullptr; }));
-            EXPECT_EQ(console->pSeriesList->Tree()->topLevelItemCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(OpenAfterTheStoredScan(*console));
 
             // Holds each countdown text once, in the order first seen. Both observers are
             // connected before the new scan starts, so its first values aren't missed.
@@ -112,12 +149,11 @@
             QObject::connect(console->ui.progressBarScanning, &QProgressBar::valueChanged,
                              [&](int value) { highest = std::max(highest, value); });
 
-            AnswerDialogWithTheSubnet(prompt);
+            AnswerDialogWithRanges(prompt, kSubnet);
             // Returns once the dialog has been answered, so the checks below see the new settings
             // with the scan just begun.
             console->pSeriesList->SearchSettingsButtonClicked();
-            EXPECT_EQ(console->settings.SearchMethod, kSearchRanges);
-            EXPECT_EQ(console->settings.FirstIpAddress1, "10.99.0.1");
+            ExpectRanges(console->settings, kSubnet);
             EXPECT_EQ(console->searchOwner.load(), console->pSeriesList);
             EXPECT_EQ(console->ui.progressBarScanning->maximum(), 254);
             EXPECT_FALSE(console->ui.widgetScanningControls->isHidden());
@@ -140,10 +176,41 @@
             ASSERT_TRUE(ProcessEventsUntil([&] { return console->pSeriesList->Tree()->topLevelItemCount() == 2; }));
             console->close();
         },
-        {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + std::to_string(kDisplay)});
+        kWindowEnvironment);
     // Assertions in the window's run fail in the child process, and the parent learns of them
     // through this status.
     EXPECT_EQ(status, 0);
 }
 
+TEST(ConsoleRangeScan, SecondChosenRangeFindsOnlyTheDeviceInsideIt) {
+    ConsoleHost host;
+    ASSERT_NO_FATAL_FAILURE(StartHost(host));
+
+    const int status = RunWindow(
+        host.box,
+        [] {
+            hvtest::require_private_network();
+            ScriptedPrompt prompt;
+            auto console = std::make_unique<HvConsole>(nullptr, Qt::WindowFlags{}, 200);
+            ASSERT_NO_FATAL_FAILURE(OpenAfterTheStoredScan(*console));
+
+            AnswerDialogWithRanges(prompt, kTwoRanges);
+            console->pSeriesList->SearchSettingsButtonClicked();
+            ExpectRanges(console->settings, kTwoRanges);
+
+            // The stored scan listed nothing, so the row comes from the new scan. It is waited for
+            // first, as a null owner alone could also mean that no new scan has begun.
+            const auto listed = [&] { return console->pSeriesList->Tree()->topLevelItemCount(); };
+            ASSERT_TRUE(ProcessEventsUntil([&] { return listed() == 1; }));
+            ASSERT_TRUE(ProcessEventsUntil([&] { return console->searchOwner.load() == nullptr; }));
+            // Another second for a late answer, which must not change the list.
+            EXPECT_FALSE(ProcessEventsUntil([&] { return listed() != 1; }, 1000));
+            // The device outside both ranges is unknown, so the listed one is 10.99.0.3.
+            EXPECT_EQ(console->locator->FindByAddress(inet_addr("10.99.0.2")), nullptr);
+            console->close();
+        },
+        kWindowEnvironment);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
